The per-frame table that `--frames` prints does more work per row than it needs. Every row builds temporary strings for its first-packet time and its verdict, formats the time twice, and goes to stdout on its own, so on a line-buffered terminal each frame probably costs a separate write. A long capture holds hundreds of thousands of frames or fields, so this adds up. Make printing the table cheaper per row. The output must stay byte for byte the same: columns, widths, row order, the "-" placeholder and the "cut (not judged)" text.

The table loop in `print_frames` runs once per entry of `r.frames`, so its cost grows with the length of the capture. At 59.94 frames a second, one hour is about 215,784 rows, and interlaced video has a row per field. It is the one piece of printing here that scales this way, so it is where saving work per row pays off.

Each row currently calls `seconds(ff.first_ns)`, which runs `snprintf` into a 32-byte array and returns a `std::string` copied from it. The outer `printf` then scans that text again and pads it with `%24s`. With capture times on a PTP scale the text is typically 22 characters, for example "1700000000.123456789 s". That is longer than the small-string storage of libstdc++, so with that library the copy probably allocates and frees heap memory for each row. The verdict is also turned into a `std::string`, only because `printf` needs a terminated pointer and `verdict_name` returns a `std::string_view`.

The other cost is the output call. Each row is its own `printf` to stdout. When stdout is a terminal it is normally line buffered, and every row ends in a newline, so each row probably becomes one system call. When the output goes to a file or a pipe the library already batches the rows, so there the gain comes mainly from the formatting.

For the time, I can write the two numbers straight into the row. The text from `seconds` is the whole seconds, a point, nine digits and " s", so everything after the whole seconds takes 12 characters. A 24-character right-aligned column is therefore the same as a 12-character right-aligned seconds field followed by that fixed tail. The largest `uint64_t` number of nanoseconds has 11 digits of whole seconds, so the 12-character field never overflows.

Take `first_ns` = 1500000001. Today `seconds` gives "1.500000001 s", which is 13 characters, and `%24s` puts 11 spaces in front. With the direct form, `%12` prints 11 spaces and "1", and ".500000001 s" follows, so the 24 characters are identical. For 1700000000123456789 both forms give two spaces and then "1700000000.123456789 s".

For the verdict, `%.*s` takes a length and a pointer, so the `std::string_view` can be printed without a copy. The cut case becomes a view of the same literal, "cut (not judged)". The comment above `print_frames` explains the lifetime of a temporary `std::string`, which stops being true, so it has to describe the view instead.

For the output, I gather rows in a fixed block of 32768 bytes and pass it to `fwrite` when there may not be room for another row. I considered enlarging the buffer of stdout with `setvbuf`, but that has to happen before anything else is printed on the stream. It would also delay every other line, which could change how stdout and stderr interleave on a terminal. A local block affects the table alone. Because `fwrite` uses the same `FILE` as the `printf` of the header, the header still comes before the rows. A flush after the loop makes sure the last, partly filled block is out before `print_frames` returns.

The block needs a safe bound for one row. I reserve 512 bytes. The integer columns are at most 20 characters each, the stamp is 24, and the `after` array holds at most 31. Even the largest finite double printed with `%.1f` takes 311 characters, and with the separators and the 16 characters of "cut (not judged)" such a row is still below 512. `snprintf` returns the length it wanted rather than the length it wrote, so the block clamps that value before advancing. A negative result adds nothing. Neither should occur with these columns, but the offset must never move past what was written.

I leave `seconds` itself as it is, because its other callers, `where` among them, want a string they can join to other text. The price is that the form of a time stamp now exists in two places, so the comment on `seconds` should point to the table. The `after` array also stays: it holds either a number or "-", it lives on the stack, and it needs no allocation. Putting that choice into the row format would need two formats for little benefit.

A test should compare the complete `--frames` output before and after for the same captures, byte for byte. It should cover both alignments, so that "-" and a number each appear in the `after_epoch` column, and a capture with a cut frame at one edge. One capture should have enough frames to fill the block more than once, because a row lost or repeated at a block boundary is the most likely mistake. A row is around 120 characters, so a few hundred frames are enough to cross it. Small and large time stamps together pin down the padding of the first-packet column.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/conformance/paced_check.h"
 #include "tools/conformance/rtp_packet.h"
@@ -123,6 +124,7 @@
 
 // Splits nanoseconds into whole seconds and a nine-digit remainder: 1500000001 becomes
 // "1.500000001 s". Thirty-two bytes hold the largest uint64 seconds with the fraction and unit.
+// print_frames writes the same form straight into its rows: the two must change together.
 std::string seconds(uint64_t ns) {
     char text[32];
     std::snprintf(text, sizeof(text), "%" PRIu64 ".%09" PRIu64 " s", ns / 1'000'000'000u,
@@ -135,6 +137,40 @@
     return std::string(frame_word) + " " + std::to_string(l.frame) + ", packet " +
            std::to_string(l.packet) + ", at " + seconds(l.time_ns);
 }
+
+// Gathers the rows of a long table and hands them to stdout many at a time, so that a line-buffered
+// stdout does not make a write of its own for each row. The rows keep their order, and follow
+// whatever was printed to stdout before them.
+class RowBlock {
+public:
+    // The room for one row with its terminating zero. The widest row of print_frames, with every
+    // number at its longest, stays below it.
+    static constexpr size_t row_size = 512;
+
+    // Where to write the next row: row_size bytes are free there.
+    char* next_row() {
+        if (sizeof(m_text) - m_used < row_size)
+            flush();
+        return m_text + m_used;
+    }
+    // Keeps the row written at next_row(), given what snprintf returned for it. That is the length
+    // it wanted, so it is held to what fits.
+    void keep(int length) {
+        if (length <= 0)
+            return;
+        const size_t wanted = static_cast<size_t>(length);
+        m_used += wanted < row_size ? wanted : row_size - 1;
+    }
+    // To be called once more after the last row.
+    void flush() {
+        std::fwrite(m_text, 1, m_used, stdout);
+        m_used = 0;
+    }
+
+private:
+    char m_text[32768];
+    size_t m_used = 0;
+};
 
 // A partial frame at either edge of the capture is reported with the packets it holds against the
 // model's NPACKETS. It is not counted as a failure.
@@ -149,10 +185,12 @@
 }
 
 // The after_epoch column is filled only under epoch alignment and shows "-" otherwise. A cut frame
-// shows "cut (not judged)" in place of its verdict. The temporary std::string lives until the
-// printf returns, so its c_str stays valid.
+// shows "cut (not judged)" in place of its verdict. A long capture has very many rows, so each is
+// formatted once, in place and without temporary strings. The first column's 24 characters are 12
+// for the whole seconds and 12 for the point, the nine digits and the unit.
 void print_frames(const VideoReport& r, const VideoCheckSettings& s, const char* unit) {
     const bool epoch = s.alignment == Alignment::epoch;
+    RowBlock rows;
     std::printf("%5s %10s %7s %24s %12s %12s %5s %7s %7s %5s  %s\n", unit, "rtp_ts", "packets",
                 "first", "after_epoch", "interval", "Cinst", "VRXmax", "VRXmin", "late", "verdict");
     for (size_t f = 0; f < r.frames.size(); ++f) {
@@ -160,11 +198,17 @@
         char after[32] = "-";
         if (epoch)
             std::snprintf(after, sizeof(after), "%.1f", ff.first_after_epoch_ns);
-        std::printf("%5zu %10u %7u %24s %12s %12.1f %5u %7" PRId64 " %7" PRId64 " %5u  %s\n", f,
-                    ff.rtp_timestamp, ff.packets, seconds(ff.first_ns).c_str(), after,
-                    ff.interval_ns, ff.cinst_max, ff.vrx_max, ff.vrx_min, ff.late_packets,
-                    ff.cut ? "cut (not judged)" : std::string(verdict_name(ff.verdict)).c_str());
-    }
+        const std::string_view verdict =
+            ff.cut ? std::string_view("cut (not judged)") : verdict_name(ff.verdict);
+        rows.keep(std::snprintf(rows.next_row(), RowBlock::row_size,
+                                "%5zu %10u %7u %12" PRIu64 ".%09" PRIu64
+                                " s %12s %12.1f %5u %7" PRId64 " %7" PRId64 " %5u  %.*s\n",
+                                f, ff.rtp_timestamp, ff.packets, ff.first_ns / 1'000'000'000u,
+                                ff.first_ns % 1'000'000'000u, after, ff.interval_ns, ff.cinst_max,
+                                ff.vrx_max, ff.vrx_min, ff.late_packets,
+                                static_cast<int>(verdict.size()), verdict.data()));
+    }
+    rows.flush();
 }
 
 // Prints the model's parameters and limits first, then the aggregate figures, then the
